The tests for malformed script lines and for files that cannot be written spell out the same search through the program's output again and again. Some of these checks attach the output to a failure and others do not, so a missing message can show up as two huge numbers. These checks should state plainly which text is expected or unwanted, and always show the output on failure. What they accept must stay the same.

Both tests ask one kind of question: does `run.output` contain a given text? Each check answers it by calling `find` and comparing the result with `std::string::npos`, so the reader has to work out that `EXPECT_NE` means "contains" and `EXPECT_EQ` means "does not contain". GoogleTest sees only two positions, so it cannot print anything helpful unless the check streams the output itself. The checks inside the loop and the two for unwritable files do that. The checks for the exact texts of lines 20, 21 and 26, and the one that line 19 is not reported, do not.

GoogleTest already has assertions for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the wanted text and the text to search, and on failure they print both. That makes the comparison with `npos` and the streamed `run.output` unnecessary in these checks. I considered a small helper in the fixture, but a failure inside it would be reported at the helper's own line unless I also added a trace, and it would only rename what the library provides. Matchers such as `HasSubstr` read well too, but they belong to GoogleMock, and this change does not need that dependency.

Take output that lacks the report for line 21. Today, `find("script.txt:21: frame 98 comes after frame 99")` returns `npos`, and the failure shows `npos` compared with itself, which is 18446744073709551615 twice on a 64-bit system. With `IsSubstring`, the same output still fails, but the message contains the expected report and the whole output, so a changed wording is visible at once. If the output does contain that report, both forms pass. For line 19, `IsNotSubstring` passes when `script.txt:19` is absent and fails when it occurs, just as the comparison with `npos` does.

The loop over lines 20 to 31 stays, and so does the text it looks for, including the colon and space after the number. Its hand-written "line … not reported" message can go, because the text being searched for is printed: for line 24 that is `script.txt:24: `, which names the line. The searches for a literal need no explicit conversion, since `run.output` is a `std::string` and the overload taking strings accepts a literal for the other argument. The function is declared by GoogleTest itself, so no new include is needed.

No new case is needed, because the program's behaviour and the set of expected texts do not change. What matters is that each search text is carried over character for character, and that the one negative check uses `IsNotSubstring`. The checks on exit codes, digests and existing files ask different questions, so I leave them as they are.

@@ -141,16 +141,16 @@
     const RunResult run = Run(BRANNOCK_FRAME_PROBE, bad.c_str());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (int line = 20; line <= 31; ++line) {
-        EXPECT_NE(run.output.find("script.txt:" + std::to_string(line) + ": "), std::string::npos)
-            << "line " << line << " not reported:\n"
-            << run.output;
-    }
-    EXPECT_NE(run.output.find("script.txt:20: unknown key \"Rihgt\"; line skipped"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("script.txt:21: frame 98 comes after frame 99"), std::string::npos);
-    EXPECT_NE(run.output.find("script.txt:26: frame number 5000000000 is out of range"),
-              std::string::npos);
-    EXPECT_EQ(run.output.find("script.txt:19"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "script.txt:" + std::to_string(line) + ": ",
+                            run.output);
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "script.txt:20: unknown key \"Rihgt\"; line skipped", run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "script.txt:21: frame 98 comes after frame 99",
+                        run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "script.txt:26: frame number 5000000000 is out of range", run.output);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "script.txt:19", run.output);
     EXPECT_EQ(run.digests, clean.digests);
 }
 
@@ -158,9 +158,9 @@
     const RunResult run = Run(BRANNOCK_FRAME_PROBE, "5 save no-such-folder/a.bmp\n9 save b.bmp\n",
                               {"BRANNOCK_DIGESTS=no-such-folder/digests.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("script.txt:1: cannot save the screen to"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("cannot write frame digests to"), std::string::npos) << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "script.txt:1: cannot save the screen to",
+                        run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot write frame digests to", run.output);
     EXPECT_TRUE(fs::exists(folder_ / "b.bmp"));
     EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
 }
